The system-exclusive tests build their keyboard for the 49-key model alone, and the messages they send have that model's byte written in. The 25-key and 61-key models could answer under the wrong byte, or accept each other's presets, and the suite would still pass. Please have the existing cases run for all three models, including the check that messages for the other models are ignored. The exact bytes expected of the 49-key model today, its model byte and factory globals among them, must stay checked as literal values.

The fixture `KeyboardSysExTest` constructs both `mMemory` and `mKeyboard` with `QZ::kDeviceModel49Keys`, and its cases start their messages with `kHeader`, whose last byte is the 49-key model's byte. `KeyboardSysEx` accepts three model indexes, 0, 1 and 2, so two of the three keyboards it can play are never exercised here. The constructor test for index 3 shows that an invalid index is refused, but it says nothing about the behaviour of index 0 or index 2.

The model byte matters because it is how a keyboard tells its own messages from those of another model. It appears in three kinds of place: in the header of a received message, in the header of a preset or global reply, and inside the identity reply. A mistake that affects one model, such as a wrong entry in a mapping from index to byte, would not show up in a suite that only builds index 1.

The natural remedy is to make the fixture value-parameterised. With `TestWithParam<int32_t>` the parameter is the model index, the two members are built from `GetParam()`, and each `TEST_F` becomes a `TEST_P`. The alternative is a second suite holding a few cases for the other models, but that would repeat most of the message building and would drift from the first suite whenever a case is added. Parameterising keeps one description of the exchange and applies it three times.

The header then has to depend on the model. I add a member `mHeader` to the fixture, with the same six leading bytes as `kHeader` and `mKeyboard.ModelByte()` as the seventh. It has to be declared after `mKeyboard`, because members are initialised in declaration order and the byte is read from that object. The existing comment already makes the same point about `mMemory` coming before `mKeyboard`.

Reading the byte from the keyboard has a cost. If `ModelByte()` returned a wrong value and the replies used the same wrong value, the parameterised cases would agree with it. I do not want to write literal bytes for the 25-key and 61-key models, because the present tests only establish 0x02 for the 49-key model. What I can do is keep that one as a literal, so I add a separate plain test, `KeyboardSysEx49KeysTest`, which uses `kHeader` and expects `ModelByte()` to be 0x02.

The factory globals need the same care. The present global case expects 01 00 00 00 00 in the reply, but factory values are the defaults for the keyboard's model, so the other two models may start with something else. Asserting those five bytes for all models would be a guess. In the parameterised case I store 5, 4, 3, 2, 1 first and expect exactly those bytes after 63 00 08. The values are all different, so the case also shows that their order is kept, which the factory image with its four zeros could not show. The literal factory reply moves to the 49-key test, so it is still checked.

Take the preset request for slot 7 as an example. Today only index 1 sees it: the request is F0 00 7F 7D 7F 00 02 62 00 04 07 F7 and the reply is 153 bytes long, with the same 02 as its seventh byte. With the parameterised fixture the 49-key run sends and expects those same bytes. The run for index 2 puts that keyboard's own byte in the seventh position of both the request and the expected reply. A keyboard that answered with the 49-key header regardless of its model would pass today and fail then.

The identity prefix changes in one position. Its model byte is written as 0x02 today, and it becomes `mKeyboard.ModelByte()`, while the family bytes 01 00 before it and the 00 after it stay as they are. The version bytes that follow do not depend on the model, so the checks of the default 1 0 2 0 and of the version set through `SetFirmwareVersion` need no change. The full 49-key identity reply is also written out in the new plain test.

The foreign-model checks are where a mechanical conversion would go wrong. The malformed case sets `otherModel[6]` to 0x03 and also sends a global request with model byte 0x01. Both are foreign to the 49-key keyboard, but one of them is probably the 61-key model's own byte and the other the 25-key model's. If I kept them, the 61-key run would send a perfectly valid preset, the keyboard would store it in slot 3, and the comparison with `before` would fail for a correct program.

I therefore derive the foreign bytes from the other two indexes. The preset takes the byte of `(GetParam() + 1) % 3` and the global request takes the byte of `(GetParam() + 2) % 3`. For index 1 these are the indexes 2 and 0, for index 2 they are 0 and 1, and for index 0 they are 1 and 2. Each run thus meets both of the other models. This also checks that the bytes differ: if the next model shared its byte with the keyboard under test, the preset would be stored and slot 3 would change, and a shared byte in the global request would produce a reply where none is expected.

The literal bytes 0x01 and 0x03 should not disappear either, so the 49-key test tries both. For each one it sends a global request and a full preset for slot 3, expects no reply, and finally checks that slot 3 does not hold the pattern that was sent. I iterate over a `Bytes` value there rather than over a braced list of integers, so that the loop variable is not initialised by a narrowing conversion from `int`.

The malformed case also compares the globals with 1 0 0 0 0, which has the same per-model problem. I take the globals before the messages are sent and compare with that copy afterwards, just as the case already does for slot 3. This states the actual requirement, that nothing changes, for any starting values. For the 49-key model the starting values are still pinned by the literal global reply in the plain test, so this loses no strength.

For the instantiation I pass the three `QZ` constants to `::testing::Values` and leave the default naming, which numbers the runs 0, 1 and 2. Since the constants are listed in index order, the number at the end of a test name is the model index. The full names do change, with the `Models/` prefix in front and the number behind, so a filter that selects the old names exactly would have to be adapted. I think that is acceptable for a test suite, and I would check whether any build script selects these tests by name.

What the result should pin down is this: every case that holds for the 49-key model holds for the other two, neither of the other models' bytes is accepted, and the known 49-key bytes are compared with constants that do not come from the keyboard itself. The simulator needs no change for that. If the 25-key or 61-key run fails, it points to a real difference between the models, and I would look into that rather than loosen the expectation.

@@ -4,7 +4,8 @@
  * identity request) gets exactly one reply. 0x61 presets and 0x63 globals are stored with no
  * reply. A malformed message, a message for another model, or one with an out-of-range value gets
  * nothing and changes nothing. Tests therefore set mMemory directly and read it back through the
- * replies.
+ * replies. KeyboardSysExTest runs once for each keyboard model, with that model's byte in the
+ * messages. KeyboardSysEx49KeysTest checks the 49-key model against bytes written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   return image;
 }
 
-class KeyboardSysExTest : public ::testing::Test {
+// The parameter is the model index: 0, 1 or 2.
+class KeyboardSysExTest : public ::testing::TestWithParam<int32_t> {
 protected:
   KeyboardMemory::PresetImage Preset(uint32_t slot) {
     KeyboardMemory::PresetImage image;
@@ -48,24 +50,26 @@
   }
 
   // Declared before mKeyboard, which is built over it.
-  KeyboardMemory mMemory{QZ::kDeviceModel49Keys};
-  KeyboardSysEx mKeyboard{mMemory, QZ::kDeviceModel49Keys};
+  KeyboardMemory mMemory{GetParam()};
+  KeyboardSysEx mKeyboard{mMemory, GetParam()};
+  // kHeader with the byte of the model under test. Declared after mKeyboard, which supplies it.
+  const Bytes mHeader{0xF0, 0x00, 0x7F, 0x7D, 0x7F, 0x00, mKeyboard.ModelByte()};
 };
 
-TEST_F(KeyboardSysExTest, PresetRequestsForAStoredSlotAndForRamAreAnsweredWithTheirImages) {
+TEST_P(KeyboardSysExTest, PresetRequestsForAStoredSlotAndForRamAreAnsweredWithTheirImages) {
   const KeyboardMemory::PresetImage stored = Pattern(5);
   ASSERT_TRUE(mMemory.StorePreset(7, stored));
   const uint8_t tempo[] = {1, 40};
   ASSERT_TRUE(mMemory.SetParam(122, tempo));
 
-  const auto replies = mKeyboard.Handle(Message({kHeader, {0x62, 0x00, 0x04, 0x07, 0xF7}}));
+  const auto replies = mKeyboard.Handle(Message({mHeader, {0x62, 0x00, 0x04, 0x07, 0xF7}}));
   ASSERT_EQ(replies.size(), 1u);
   // The reply echoes the slot after 0x61 01 11 and carries the stored image.
-  EXPECT_EQ(replies[0], Message({kHeader, {0x61, 0x01, 0x11, 0x07}, Bytes(stored.begin(), stored.end()), {0xF7}}));
+  EXPECT_EQ(replies[0], Message({mHeader, {0x61, 0x01, 0x11, 0x07}, Bytes(stored.begin(), stored.end()), {0xF7}}));
   // 7 header bytes + 4 + 141 image bytes + F7 = 153.
   EXPECT_EQ(replies[0].size(), 153u);
 
-  const auto ram = mKeyboard.Handle(Message({kHeader, {0x62, 0x00, 0x04, 0x00, 0xF7}}));
+  const auto ram = mKeyboard.Handle(Message({mHeader, {0x62, 0x00, 0x04, 0x00, 0xF7}}));
   ASSERT_EQ(ram.size(), 1u);
   ASSERT_EQ(ram[0].size(), 153u);
   // Byte 10 is the slot (0, the RAM image) and the image starts at byte 11. Parameter 122
@@ -75,14 +79,16 @@
   EXPECT_EQ(ram[0][11 + 123], 40);
 }
 
-TEST_F(KeyboardSysExTest, GlobalAndIdentityRequestsAreAnswered) {
-  // The reply carries the factory globals 01 00 00 00 00.
-  EXPECT_EQ(mKeyboard.Handle(Message({kHeader, {0x64, 0xF7}})),
-            std::vector<Bytes>{Message({kHeader, {0x63, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7}})});
+TEST_P(KeyboardSysExTest, GlobalAndIdentityRequestsAreAnswered) {
+  // Factory globals may differ between models, so the test stores its own. Five different values
+  // also show that the reply keeps their order.
+  mMemory.StoreGlobals(KeyboardMemory::GlobalImage{5, 4, 3, 2, 1});
+  EXPECT_EQ(mKeyboard.Handle(Message({mHeader, {0x64, 0xF7}})),
+            std::vector<Bytes>{Message({mHeader, {0x63, 0x00, 0x08, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF7}})});
 
-  // Both identity replies share this prefix. Only the last four bytes change: the factory 1 0 2 0,
-  // then 0 9 0 0 after SetFirmwareVersion.
-  const Bytes identity{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x7F, 0x7D, 0x01, 0x00, 0x02, 0x00};
+  // Both identity replies share this prefix, which holds the model's byte. Only the last four bytes
+  // change: the factory 1 0 2 0, then 0 9 0 0 after SetFirmwareVersion.
+  const Bytes identity{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x7F, 0x7D, 0x01, 0x00, mKeyboard.ModelByte(), 0x00};
   EXPECT_EQ(mKeyboard.Handle(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}),
             std::vector<Bytes>{Message({identity, {0x01, 0x00, 0x02, 0x00, 0xF7}})});
   mKeyboard.SetFirmwareVersion({0, 9, 0, 0});
@@ -93,26 +99,26 @@
   EXPECT_THROW(mKeyboard.SetFirmwareVersion({1, 0x80, 0, 0}), std::invalid_argument);
 }
 
-TEST_F(KeyboardSysExTest, ReceivedPresetsAndGlobalsAreStoredWithoutReply) {
+TEST_P(KeyboardSysExTest, ReceivedPresetsAndGlobalsAreStoredWithoutReply) {
   const KeyboardMemory::PresetImage image = Pattern(9);
-  EXPECT_TRUE(mKeyboard.Handle(Message({kHeader, {0x61, 0x01, 0x11, 0x03}, Bytes(image.begin(), image.end()), {0xF7}}))
+  EXPECT_TRUE(mKeyboard.Handle(Message({mHeader, {0x61, 0x01, 0x11, 0x03}, Bytes(image.begin(), image.end()), {0xF7}}))
                   .empty());
   EXPECT_EQ(Preset(3), image);
   // Slot 3 got the image; the RAM image at slot 0 did not.
   EXPECT_NE(Preset(0), image);
 
-  EXPECT_TRUE(mKeyboard.Handle(Message({kHeader, {0x63, 0x00, 0x08, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF7}})).empty());
+  EXPECT_TRUE(mKeyboard.Handle(Message({mHeader, {0x63, 0x00, 0x08, 0x05, 0x04, 0x03, 0x02, 0x01, 0xF7}})).empty());
   EXPECT_EQ(mMemory.GetGlobals(), (KeyboardMemory::GlobalImage{5, 4, 3, 2, 1}));
 }
 
-TEST_F(KeyboardSysExTest, MalformedOrForeignMessagesChangeNothingAndGetNoReply) {
+TEST_P(KeyboardSysExTest, MalformedOrForeignMessagesChangeNothingAndGetNoReply) {
   const KeyboardMemory::PresetImage image = Pattern(1);
-  const Bytes preset = Message({kHeader, {0x61, 0x01, 0x11, 0x03}, Bytes(image.begin(), image.end()), {0xF7}});
+  const Bytes preset = Message({mHeader, {0x61, 0x01, 0x11, 0x03}, Bytes(image.begin(), image.end()), {0xF7}});
   // Each copy breaks one thing. Byte 6 becomes another model's byte. erase(end() - 2) drops the
   // last image byte. Byte 40, which is image byte 29, becomes 0x80. The slot becomes 11, one past
   // the last. The F7 is dropped.
   Bytes otherModel = preset;
-  otherModel[6] = 0x03;
+  otherModel[6] = KeyboardSysEx(mMemory, (GetParam() + 1) % 3).ModelByte();
   Bytes shortPreset = preset;
   shortPreset.erase(shortPreset.end() - 2);
   Bytes highByte = preset;
@@ -121,21 +127,25 @@
   slot11[10] = 11;
   Bytes noF7 = preset;
   noF7.pop_back();
-  Bytes highGlobal = Message({kHeader, {0x63, 0x00, 0x08, 0x05, 0x04, 0x90, 0x02, 0x01, 0xF7}});
+  Bytes highGlobal = Message({mHeader, {0x63, 0x00, 0x08, 0x05, 0x04, 0x90, 0x02, 0x01, 0xF7}});
 
   // All six are rejected, so slot 3 and the factory globals stay as they were.
   const KeyboardMemory::PresetImage before = Preset(3);
+  const KeyboardMemory::GlobalImage globalsBefore = mMemory.GetGlobals();
   for (const Bytes& message : {otherModel, shortPreset, highByte, slot11, noF7, highGlobal}) {
     EXPECT_TRUE(mKeyboard.Handle(message).empty());
   }
   EXPECT_EQ(Preset(3), before);
-  EXPECT_EQ(mMemory.GetGlobals(), (KeyboardMemory::GlobalImage{1, 0, 0, 0, 0}));
+  EXPECT_EQ(mMemory.GetGlobals(), globalsBefore);
 
-  // Traced in order: slot 0x0B, no slot at all, an extra byte after 0x64, model byte 0x01, an
-  // extra byte in the identity request, an empty F0 F7, and no bytes.
+  // otherModel took the byte of one of the other two models. This header takes the remaining one.
+  Bytes otherHeader = mHeader;
+  otherHeader[6] = KeyboardSysEx(mMemory, (GetParam() + 2) % 3).ModelByte();
+  // Traced in order: slot 0x0B, no slot at all, an extra byte after 0x64, the other model's byte,
+  // an extra byte in the identity request, an empty F0 F7, and no bytes.
   for (const Bytes& request :
-       {Message({kHeader, {0x62, 0x00, 0x04, 0x0B, 0xF7}}), Message({kHeader, {0x62, 0x00, 0x04, 0xF7}}),
-        Message({kHeader, {0x64, 0x00, 0xF7}}), Bytes{0xF0, 0x00, 0x7F, 0x7D, 0x7F, 0x00, 0x01, 0x64, 0xF7},
+       {Message({mHeader, {0x62, 0x00, 0x04, 0x0B, 0xF7}}), Message({mHeader, {0x62, 0x00, 0x04, 0xF7}}),
+        Message({mHeader, {0x64, 0x00, 0xF7}}), Message({otherHeader, {0x64, 0xF7}}),
         Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0xF7}, Bytes{0xF0, 0xF7}, Bytes{}}) {
     EXPECT_TRUE(mKeyboard.Handle(request).empty());
   }
@@ -143,4 +153,34 @@
   EXPECT_THROW(KeyboardSysEx(mMemory, 3), std::out_of_range);
 }
 
+// Listed in index order, so the number that ends a test's name is the model index.
+INSTANTIATE_TEST_SUITE_P(Models, KeyboardSysExTest,
+                         ::testing::Values(QZ::kDeviceModel25Keys, QZ::kDeviceModel49Keys, QZ::kDeviceModel61Keys));
+
+// KeyboardSysExTest asks the keyboard for its model byte. Here the expected bytes are constants.
+TEST(KeyboardSysEx49KeysTest, ModelByteAndFactoryRepliesAreTheKnownBytes) {
+  KeyboardMemory memory{QZ::kDeviceModel49Keys};
+  KeyboardSysEx keyboard{memory, QZ::kDeviceModel49Keys};
+  EXPECT_EQ(keyboard.ModelByte(), 0x02);
+  // The reply carries the factory globals 01 00 00 00 00.
+  EXPECT_EQ(keyboard.Handle(Message({kHeader, {0x64, 0xF7}})),
+            std::vector<Bytes>{Message({kHeader, {0x63, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7}})});
+  EXPECT_EQ(keyboard.Handle(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}),
+            (std::vector<Bytes>{Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x7F, 0x7D, 0x01, 0x00, 0x02, 0x00, 0x01,
+                                      0x00, 0x02, 0x00, 0xF7}}));
+
+  // Neither neighbouring model byte gets a reply or stores its preset into slot 3.
+  const KeyboardMemory::PresetImage image = Pattern(1);
+  for (const uint8_t modelByte : Bytes{0x01, 0x03}) {
+    Bytes header = kHeader;
+    header[6] = modelByte;
+    EXPECT_TRUE(keyboard.Handle(Message({header, {0x64, 0xF7}})).empty());
+    EXPECT_TRUE(keyboard.Handle(Message({header, {0x61, 0x01, 0x11, 0x03}, Bytes(image.begin(), image.end()), {0xF7}}))
+                    .empty());
+  }
+  KeyboardMemory::PresetImage slot3;
+  ASSERT_TRUE(memory.GetPreset(3, slot3));
+  EXPECT_NE(slot3, image);
+}
+
 } // namespace
